A periodic timer that falls behind makes up every missed period with back-to-back callbacks, however long the stall was. After a long stall this floods the receiver with stale ticks. If a callback regularly takes longer than its period, the timer lags without limit and holds up the other timers more and more. Limit the catch-up: when a late callback starts, at most 32 further overdue callbacks of that timer should remain, and the oldest beyond that are dropped. Short delays should still be made up in full, later ticks should stay on the original schedule, and one-shot timers should behave as they do now.

In `Run`, a periodic event that has come due gets its next due time by adding one period to the old one. That is deliberate: small delays do not accumulate, and the average rate stays right. However, nothing compares the result with the current time when it is stored. If the thread was held up for a long while, the new due time is also in the past, so the next pass dispatches the event again immediately, and this repeats until every missed period has had its callback.

For a short delay that is what we want; for a long one it is not. `platform/MmTimer.h` says a callback must only post, so a burst of callbacks probably becomes a burst of messages for a thread that may have been stalled itself. `CGifPlayer` sets its timer through `timeSetEvent` with its interval, and an animation gains nothing from hundreds of ticks that all arrive at once.

The second effect concerns the other timers. The loop picks the event with the earliest due time, so a timer that lags wins against anything due later than its own stale time. Take a period of 10 ms, a callback that always takes 15 ms, and a first due time of 100. The timer loses 5 ms on each call, and a one-shot due at 3000 has to wait until the periodic due time passes 3000, which happens at about 4450. The later the one-shot is due, the longer it waits. With a bounded backlog the wait stays around a third of a second in this example, however long the program has been running.

I put the calculation into a small function, `NextDue`, which takes the event and the current time. It adds one period as before and returns that if it lies in the future. Otherwise it counts the ticks that are already due, and if there are more than `kMaxBacklog`, it moves forward by the excess in whole periods. Restarting the schedule from now would be simpler, but it would shift the phase and give up the protection against drift that the present addition provides. Dropping every missed tick would keep the phase, but it would also end the catch-up after short delays, which the existing comment describes as intended. I count ticks rather than milliseconds because the size of the burst is what the receiver has to absorb, whatever the period. The value 32 is a judgement: it leaves room for ordinary scheduling delays even with a period of 1 ms.

Two inputs show the difference, both with period 10 and a callback due at 100. If it ends at 125, the tick for 110 is dispatched at 125, its successor is 120, and the backlog is 1, so 110 and 120 follow at once under both the old and the new rule. If it ends at 525, the present code runs all 42 ticks from 110 to 520 back to back. With the limit, the tick for 110 still runs, and 41 ticks from 120 to 520 are overdue behind it. The excess is 9, so the next due time becomes 210. The ticks from 210 to 520 are 32, which makes 33 callbacks in total if they return quickly, and the one for 530 comes on schedule.

The bound needs care at its edge. A tick due exactly now counts as overdue, because the loop dispatches an event as soon as the current time is no longer before its due time. Exactly 32 overdue ticks are kept, and the 33rd causes one to be dropped. The division is safe because `NextDue` is called only when `e.period` is non-zero. One-shots still go through the `erase` branch.

The next due time has to be stored before the mutex is released, since the callback may kill its own timer and invalidate the iterator. I therefore keep the calculation where it is and read the clock once per pass, so that the due check and the backlog count use the same time. A callback that keeps overrunning is handled as well, because the limit is applied again at every dispatch.

A test should block the first callback of a short-period timer for much longer than 32 periods, let the later ones return at once, and check that the burst is far smaller than the number of missed periods. A second case should block for only a few periods and check that no tick is lost. Both need generous margins, because they depend on real time. Callbacks are not told how many ticks were dropped, so code that measures elapsed time by counting callbacks would fall short after a long stall; it should read a clock instead.

@@ -2,6 +2,9 @@
  * Runs timer callbacks one at a time on a single worker thread, which the first successful
  * timeSetEvent starts. The thread sleeps until the earliest due event, then calls back with the
  * mutex released, so a callback may itself set or kill timers. A slow callback delays the others.
+ * A periodic timer that has fallen behind makes up the missed callbacks, but only the latest
+ * kMaxBacklog of them; older ones are dropped, so that a long stall does not end in a flood and
+ * a timer that cannot keep up does not hold back the others without limit.
  */
 #include "platform/MmTimer.h"
 
@@ -21,6 +24,24 @@
     LPTIMECALLBACK callback = nullptr;
     DWORD_PTR user = 0;
 };
+
+// How many overdue callbacks of a periodic timer may remain when a late one of them starts.
+constexpr long long kMaxBacklog = 32;
+
+// The due time that follows e.due for a periodic event (e.period must not be 0). It builds on the
+// old due time, not on now, so lateness does not add up: with period 10 and due 100, a callback
+// ending at 125 is followed at once by those for 110 and 120.
+// Beyond kMaxBacklog the oldest ticks are skipped in whole periods, which keeps the phase: if that
+// callback ends at 525 instead, the one for 110 is followed by those for 210, 220 and so on.
+Clock::time_point NextDue(const Event& e, Clock::time_point now) {
+    const std::chrono::milliseconds period(e.period);
+    const Clock::time_point next = e.due + period;
+    if (now < next) return next;
+    // A tick due exactly now counts too, as Run would start it at once.
+    const long long backlog = (now - next) / period + 1;
+    if (backlog <= kMaxBacklog) return next;
+    return next + period * (backlog - kMaxBacklog);
+}
 
 class TimerThread {
 public:
@@ -69,17 +90,17 @@
             auto next = m_events.begin();
             for (auto it = m_events.begin(); it != m_events.end(); ++it)
                 if (it->second.due < next->second.due) next = it;
-            if (Clock::now() < next->second.due) {
+            const Clock::time_point now = Clock::now();
+            if (now < next->second.due) {
                 const Clock::time_point due = next->second.due;  // the event may go while we wait
                 m_wake.wait_until(lock, due);
                 continue;
             }
             const UINT id = next->first;
             const Event e = next->second;
-            // The next due time builds on the old one, not on now, so lateness does not add up:
-            // with period 10 and due 100, a callback ending at 125 is followed at once by those
-            // for 110 and 120.
-            if (e.period) next->second.due += std::chrono::milliseconds(e.period);
+            // Settled before the callback runs, since that may kill this timer and with it the
+            // map entry.
+            if (e.period) next->second.due = NextDue(e, now);
             else m_events.erase(next);
             m_running = id;
             lock.unlock();
